While a filter narrows the list, SelectAll and SelectRange still select the rows the filter hides, so a later action on the selection can reach rows the user does not see. With a filter in force, SelectRange should skip hidden rows, and SelectAll should leave exactly the shown rows selected and report any hidden row it deselects. Without a filter, both should behave as they do today.

SelectAll walks m_items and calls Select() on each non-null row, and SelectRange does the same between its clamped bounds. Neither asks whether a row is shown. A filter does not take rows out of m_items but only makes them invisible, so filtered-out rows are selected along with the matches. Code that works from GetSelectedItems, as the row dragging probably does, then receives rows the user has just filtered away.

Checking IsVisible() alone would be too broad. A row's visibility depends on expansion as well as on the filter text and the predicate, so an unconditional check would stop SelectAll from reaching children of a collapsed parent, which it selects today. I therefore apply the check only while m_filterText is non-empty or m_filterPredicate is set. Setting a filter expands every row, so at first only non-matching rows are hidden. If the user collapses a parent afterwards, its children are hidden too and are passed over, which fits selecting what is shown.

SelectAll needs one more step. A row selected before the filter was set may now be hidden, and skipping it would leave it in the selection. I deselect such a row and report it the way DeselectAll does: hook code 3 after the row has changed, then a single event 4 with -1 for all of them together. That event goes out before the existing event 2, so the last event still announces the selection. SelectRange stays purely additive, because its callers name a range and not the whole selection; a hidden row that is already selected keeps its state there.

Take a flat list of six rows where the filter matches rows 1 and 4 and row 2 was selected earlier. Today SelectAll calls the hook with code 2 for rows 0, 1, 3, 4 and 5, and all six rows end up selected. With the new behaviour the hook gets code 2 for row 1, code 3 for row 2 and code 2 for row 4, followed by event 4 and event 2, both with -1, and only rows 1 and 4 are selected. If nothing was selected beforehand, SelectRange(1, 4, true) selects rows 1 to 4 today and only rows 1 and 4 afterwards, with one event 2 in both cases. That event still depends on the list having rows, so it goes out even when the filter hides the whole range, and the comment should say so.

A test should pin down the selected indices and the hook sequence for this example, once with a text filter and once with a predicate. It should also check that SelectAll without a filter still selects the children of a collapsed parent and publishes no event 4. Both methods rely on the visibility flags being current; setting a filter refreshes them, but whether that also holds while updates are switched off still has to be checked.

@@ -320,11 +320,14 @@
 }
 
 // The event depends on the list having rows, not on a change: it goes out even if the whole range
-// was selected before.
+// was selected before or is hidden by a filter. Hidden rows are passed over only while a filter is
+// in force; without one, rows under a collapsed parent are selected too.
 void UIList::SelectRange(int first, int last, bool notify)
 {
+    const bool filtered = m_filterText.Length() > 0 || m_filterPredicate;
     const bool any = VisitRange(m_items.CountItems(), first, last, [&](int i) {
-        if (UIListItem* row = m_items.ItemAt(i))
+        UIListItem* row = m_items.ItemAt(i);
+        if (row != nullptr && (!filtered || row->IsVisible()))
             row->Select();
     });
     if (any && notify)
@@ -351,18 +354,34 @@
 }
 
 // The hook hears of a row before it is selected, so IsSelected() is still false inside it. The
-// event is published even for an empty list.
+// event is published even for an empty list. While a filter is in force only the shown rows are
+// selected; a hidden row that was selected before is deselected and reported as in DeselectAll.
 void UIList::SelectAll()
 {
+    const bool filtered = m_filterText.Length() > 0 || m_filterPredicate;
+    bool anyDeselected = false;
     for (int i = 0; i < m_items.CountItems(); i++)
     {
         UIListItem* row = m_items.ItemAt(i);
         if (row == nullptr)
             continue;
+        if (filtered && !row->IsVisible())
+        {
+            if (!row->IsSelected())
+                continue;
+            row->Deselect();
+            if (m_itemHook != nullptr)
+                m_itemHook(this, 3, i);
+            anyDeselected = true;
+            continue;
+        }
         if (m_itemHook != nullptr && !row->IsSelected())
             m_itemHook(this, 2, i);
         row->Select();
     }
+    // Before the selection's own event, so the last event announces the new selection.
+    if (anyDeselected)
+        PublishEvent(4, -1);
     PublishEvent(2, -1);
 }
 
